The animation system steps state machines and clip players through the same loop, but the checks for stepping order, switching off, unscaled time and leaving the system watch only Animators. If clip players were stepped in a separate group, kept running while disabled, stood still in a paused menu or stayed registered after a destroy, those checks would still pass. We want them to cover dancers moved by a clip player as well, next to the existing ones and with the same beat, so that both kinds of component are held to the same rules.

The fixture's `dancer` helper gives each object an `Animator` on the shared controller, and nothing else that the animation system steps. The four tests that describe the system's own behaviour, namely order, switching off, unscaled time and leaving, build their dancers through this helper and then read only `Animator` values, the shared journal or the system's count. So what they prove holds for one kind of component. The system serves a second kind, the clip player `Animation`, which derives from the same `AnimatedComponent` base and has the same enabled and unscaled settings.

That matters because the order rule is about a mixture. The system promises to step Animators and clip players in the order they came. With two Animators and a clone of one of them, the journal reads a, b, c whether the system keeps one list or one list per kind. A clip player that comes between two Animators can tell these two designs apart.

I prefer an option on `dancer` to a second helper. The object, its "Body" child and the journal hook are the same in both cases, and only the component that moves the body differs. A `Drive` parameter that defaults to `StateMachine` leaves the present calls as they are, and a call that asks for `ClipPlayer` says so at the place where the dancer is made. Running the whole fixture once per kind is the other obvious route, but it would never put the two kinds in one scene, which is exactly what the order check needs.

Both kinds should move to the same beat, otherwise a difference in the journal could come from the clip and not from the system. Today the clip is built inside `beatController`, where a clip player cannot reach it. I move it into its own function, `beatClip`, and let the controller call that. The clip keeps its values: one second, looping, "Body" from x 0 to 1, and a Ping at 0.5 s. The comment above has to be split along the same line, since half of it describes the clip and the other half describes the states and the flag.

A clip player can start its default clip by itself, but I call `play("beat")` in the helper instead. The order check needs both kinds to reach 0.5 s in the same frame, and I do not want it to rest on the frame in which an automatic start takes effect. With an explicit `play`, the clip is already playing when the first frame comes, so its first step should advance it just as an Animator's first step does.

In the order test I put the player p between a and b, and c is still cloned from a before the first frame. At present the count is 3 and the 31 frames give the journal a Ping, b Ping, c Ping. With p in place the count is 4 and the journal is a Ping, p Ping, b Ping, c Ping. If the system stepped all Animators before all players, p would come last and the comparison would fail.

In the switching-off test the player is stopped through `setEnabled`, like dancer a. After 6 frames it stands at 0.1, and after 30 more frames spent disabled it must still stand at 0.1. Once it is enabled again, another 30 frames bring it to 0.6. If the disabled time were made up, 66 frames would give 1.1. I also check that the x of its "Body" stays near 0.1, because a disabled component promises to write nothing, and the time alone would not show a stray write.

I do not stop the player through its object in that test. A clip player has a rule of its own for that case, since its default clip may be played when the object becomes active, so a check of where it resumes would mix the system's rule with the player's rule. Dancer b keeps covering the inactive object there, and the comment now says that two dancers are stopped through their components and one through its object.

The unscaled test gets one menu player and one world player beside the two Animators. With a time scale of 0, 30 frames must bring the menu player to about 0.5, while the world player stays at exactly 0. The exact comparison is right for the world player for the same reason as for the existing Animator: scaled time does not advance at all, so there is no rounding to allow for. I give the two players full names in the test, because a and b already stand for the Animators.

The leaving test needs a player for each way out. Dancers a and p are destroyed, while b and q go away when the other scene replaces theirs. The counts become 4 before the destroy and 2 a frame after it. They are 2 again after the load, because the new scene brings one dancer of each kind, c and r. The journal after 31 more frames must hold only c Ping and r Ping. Dancers b and q have each run a single frame by then, so a Ping from either would mean that the system still steps something from the old scene.

None of the present expectations gets weaker. Where a count or a journal changes, it changes because there are more dancers in the scene, and the Animators' lines stay in it in the same relative order. The tolerances for the new times are the 1e-4 already used beside them. The 31 frames in the order and leaving tests still run one frame past the event at 0.5 s, so a rounding difference cannot push the Ping out of the run.

Everything the helper calls on the player, `addClip` and `play`, is part of its public interface, as are `normalizedTime` by clip name and the two settings from the base class. No new include is needed, because the file already includes both component headers. What I still have to confirm by running the tests is that the player advances in its first step, as its declared interface suggests; the times of 0.1, 0.5 and 0.6 would reveal a difference of one frame at once.

@@ -8,17 +8,20 @@
 namespace qv::test {
 namespace {
 
-// Builds the controller and the dancers used to check when the animation system steps its
-// components. The beat state comes first and is therefore the default; it loops over one second,
-// moves the child "Body" from x 0 to 1 and sends Ping at 0.5 s, so its time can be read from the
-// body and from the messages heard. Nothing reads "flag" in a transition; together with the still
-// state it gives a clone something it must not inherit.
-std::shared_ptr<AnimatorController> beatController() {
+// The clip the dancers move to. It loops over one second, moves the child "Body" from x 0 to 1 and
+// sends Ping at 0.5 s, so its time can be read from the body and from the messages heard.
+std::shared_ptr<AnimationClip> beatClip() {
   auto clip = makeClip("beat", 1.0f, {{"Body", "localPosition.x", Curve::linear(0, 0, 1, 1)}}, WrapMode::Loop);
   clip->addEvent(0.5f, "Ping");
+  return clip;
+}
+
+// The beat state comes first and is therefore the default. Nothing reads "flag" in a transition;
+// together with the still state it gives a clone something it must not inherit.
+std::shared_ptr<AnimatorController> beatController() {
   auto c = std::make_shared<AnimatorController>();
   c->addBool("flag");
-  c->layer(0).addState("beat", clip);
+  c->layer(0).addState("beat", beatClip());
   c->layer(0).addState("still", holdClip("still", "Body", "localPosition.x", -1.0f));
   return c;
 }
@@ -30,10 +33,20 @@
   std::shared_ptr<AnimatorController> controller = beatController();
   std::vector<std::string> journal;
 
-  GameObject& dancer(Scene& s, const std::string& name) {
+  // What moves a dancer: an Animator on the shared controller, or a clip player with the same clip.
+  enum class Drive { StateMachine, ClipPlayer };
+
+  GameObject& dancer(Scene& s, const std::string& name, Drive drive = Drive::StateMachine) {
     GameObject& o = s.create(name);
     s.create("Body", &o);
-    o.add<Animator>(controller);
+    if (drive == Drive::StateMachine) {
+      o.add<Animator>(controller);
+    } else {
+      // Played here, not left to an automatic start, so that both kinds run in step from the first frame.
+      Animation& player = o.add<Animation>();
+      player.addClip(beatClip());
+      player.play("beat");
+    }
     // The name is copied into the hook because the hook outlives this call.
     o.add<EventLog>().onHeard = [this, name](const std::string& line) { journal.push_back(name + " " + line); };
     return o;
@@ -45,57 +58,74 @@
   GameObject* a = nullptr;
   aw.w.load("t", [&](Scene& s) {
     a = &dancer(s, "a");
+    // Between two Animators, so that stepping one kind before the other would show.
+    dancer(s, "p", Drive::ClipPlayer);
     dancer(s, "b");
   });
-  // Cloned before the first frame, so the three run in step and reach 0.5 s in the same frame; the
+  // Cloned before the first frame, so the four run in step and reach 0.5 s in the same frame; the
   // journal order is then the stepping order.
   GameObject& c = aw.w.engine.scene()->clone(*a);
   c.setName("c");
   c.add<EventLog>().onHeard = [this](const std::string& line) { journal.push_back("c " + line); };
-  EXPECT_EQ(system().count(), 3u);
+  EXPECT_EQ(system().count(), 4u);
   aw.w.step(31);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a Ping", "b Ping", "c Ping"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a Ping", "p Ping", "b Ping", "c Ping"}));
 }
 
 TEST_F(SystemFixture, DisabledComponentsAndInactiveObjectsAreNotStepped) {
   GameObject* a = nullptr;
   GameObject* b = nullptr;
+  GameObject* p = nullptr;
   aw.w.load("t", [&](Scene& s) {
     a = &dancer(s, "a");
     b = &dancer(s, "b");
+    p = &dancer(s, "p", Drive::ClipPlayer);
   });
   Animator* animA = a->get<Animator>();
   Animator* animB = b->get<Animator>();
+  Animation* player = p->get<Animation>();
   aw.w.step(6);
-  // One is stopped through its component, the other through its object. Time spent switched off is
-  // not made up: 6 + 30 frames give 0.6, where 66 would give 1.1.
+  // Two are stopped through their components, the third through its object. Time spent switched off
+  // is not made up: 6 + 30 frames give 0.6, where 66 would give 1.1.
   animA->setEnabled(false);
   b->setActive(false);
+  player->setEnabled(false);
   aw.w.step(30);
   EXPECT_NEAR(animA->normalizedTime(0), 0.1f, 1e-4f);
   EXPECT_NEAR(animB->normalizedTime(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(player->normalizedTime("beat"), 0.1f, 1e-4f);
+  EXPECT_NEAR(p->transform().find("Body")->localPosition().x, 0.1f, 1e-4f);
   EXPECT_TRUE(journal.empty());
   animA->setEnabled(true);
   b->setActive(true);
+  player->setEnabled(true);
   aw.w.step(30);
   EXPECT_NEAR(animA->normalizedTime(0), 0.6f, 1e-4f) << "they carry on where they stopped";
-  EXPECT_EQ(journal, (std::vector<std::string>{"a Ping", "b Ping"}));
+  EXPECT_NEAR(player->normalizedTime("beat"), 0.6f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a Ping", "b Ping", "p Ping"}));
 }
 
 TEST_F(SystemFixture, UnscaledComponentsMoveWhileTheGameIsPaused) {
   GameObject* a = nullptr;
   GameObject* b = nullptr;
+  GameObject* menuPlayer = nullptr;
+  GameObject* worldPlayer = nullptr;
   aw.w.load("t", [&](Scene& s) {
     a = &dancer(s, "menu");
     b = &dancer(s, "world");
+    menuPlayer = &dancer(s, "menu player", Drive::ClipPlayer);
+    worldPlayer = &dancer(s, "world player", Drive::ClipPlayer);
   });
   a->get<Animator>()->setUsesUnscaledTime(true);
-  // A scale of 0 stops scaled time entirely, so the second dancer must stay at exactly 0 while the
-  // first gains 30/60.
+  menuPlayer->get<Animation>()->setUsesUnscaledTime(true);
+  // A scale of 0 stops scaled time entirely, so the world dancers must stay at exactly 0 while the
+  // menu ones gain 30/60.
   aw.w.engine.setTimeScale(0.0f);
   aw.w.step(30);
   EXPECT_NEAR(a->get<Animator>()->normalizedTime(0), 0.5f, 1e-4f);
   EXPECT_EQ(b->get<Animator>()->normalizedTime(0), 0.0f);
+  EXPECT_NEAR(menuPlayer->get<Animation>()->normalizedTime("beat"), 0.5f, 1e-4f);
+  EXPECT_EQ(worldPlayer->get<Animation>()->normalizedTime("beat"), 0.0f);
 }
 
 TEST_F(SystemFixture, ACloneSharesTheControllerButNotTheState) {
@@ -128,21 +158,28 @@
 
 TEST_F(SystemFixture, DestroyedObjectsAndUnloadedScenesLeaveTheSystem) {
   GameObject* a = nullptr;
+  GameObject* p = nullptr;
   aw.w.load("t", [&](Scene& s) {
     a = &dancer(s, "a");
     dancer(s, "b");
+    p = &dancer(s, "p", Drive::ClipPlayer);
+    dancer(s, "q", Drive::ClipPlayer);
+  });
+  EXPECT_EQ(system().count(), 4u);
+  aw.w.engine.scene()->destroy(*a);
+  aw.w.engine.scene()->destroy(*p);
+  // The count is taken a frame after destroy().
+  aw.w.step(1);
+  EXPECT_EQ(system().count(), 2u);
+  aw.w.load("other", [&](Scene& s) {
+    dancer(s, "c");
+    dancer(s, "r", Drive::ClipPlayer);
   });
   EXPECT_EQ(system().count(), 2u);
-  aw.w.engine.scene()->destroy(*a);
-  // The count is taken a frame after destroy().
-  aw.w.step(1);
-  EXPECT_EQ(system().count(), 1u);
-  aw.w.load("other", [&](Scene& s) { dancer(s, "c"); });
-  EXPECT_EQ(system().count(), 1u);
   aw.w.step(31);
-  // Dancer b had a single frame before its scene was replaced, so a Ping from it here would mean
-  // it was still being stepped.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c Ping"}));
+  // Dancers b and q had a single frame before their scene was replaced, so a Ping from either here
+  // would mean it was still being stepped.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c Ping", "r Ping"}));
 }
 
 // Uses a plain TestWorld, which does not install the system. The exact 0.5 after the step by hand
